The settings tests in ProjectKeys can miss a mix-up between two keys. The round trip gives many keys the same value at once, so if the switches for button 1 and button 2 of an output file were exchanged, the test would still pass. A user would then get files written on the wrong event. I want the tests to show that each key under AsmFe/, and each switch and output path of the image outputs under Outputs/, sets exactly the setting it names and leaves the others at their defaults. Existing checks must stay as strict as they are.

The test everyKeySurvivesOpeningAndSaving fills the tree with a value different from the default for every key, opens the project, looks at a handful of fields, clears the tree, saves, and compares the tree with what went in. That proves that no key is lost. It does not prove that a key lands in the field it is named after, because many keys carry the same value at the same time.

The rule for the values is the cause. Every key that contains "behavior" becomes 2, and every switch becomes 1 minus its default. In the defaults table writeFileEventBut1 and writeFileEventBut2 are both 1 for each target, so both become 0. The en and writeFileEventSave switches are both 0 by default, so both become 1. Inside each of these pairs the test cannot tell one key from the other.

Take hex as an example and suppose that the reader put AsmFe/target/hex/writeFileEventBut1 into the field writeFileEventBut2 and the other way round. Under the present values both keys hold 0, both fields become false, and the save writes 0 twice. The test passes. With only writeFileEventBut1 set to 0 and writeFileEventBut2 at its default of 1, the fields would read 1 and 0 instead of 0 and 1, and a comparison of the fields would fail with both entries in the output.

It matters that the comparison looks at the fields and not just at the saved tree. If reading and writing were exchanged in the same way, the tree would come back correct even with one key changed alone, because the two errors cancel. The user would still see the wrong event write the file. The fields that the present test looks at are two paths, one entity name, the en of hex, the gapStuffingEn of mem and behaviorEqu, so no event switch is checked in memory there.

I therefore want one function that lays out the settings object by key, which I call fieldsByKey. It takes an AsmFeConfig, which ModAsmFe has as a public base, and returns the same kind of hash as the defaults table. The existing asTexts then compares it with an expected table. A key that is in one of the two and not in the other fails as well, so a key added to the defaults later can not be forgotten in fieldsByKey.

Two details of that function need care. asTexts compares through QVariant::toString, and a bool turns into "true" or "false" there while the tables hold 0 and 1, so every switch goes in as an int. Paths are relative in the tree and absolute in memory, so the expected side goes through a small conversion, inMemory, which runs every non-empty value of a key ending in "File" through the fixture's path(). An empty path has to stay empty, otherwise an output that was never set would be expected at the project folder.

The first new case goes through the defaults table and makes one project per key, with just that key in the tree. After opening, all fields must equal the defaults except for the one. Then the tree is cleared and saved, and it must hold the defaults with that one value. Clearing first makes sure that what I compare was written by the save and is not left over from the setup.

I considered giving each key a distinct value in a single project instead. That works for strings, but a switch has only two values and each target has four of them, so several projects with bit patterns would be needed. A failure would then have to be decoded by hand. One key at a time names the culprit directly, through a SCOPED_TRACE with the key. The cost is one open, save and close per key, which is probably small because the project hook in these tests keeps its settings in memory.

All those projects go through one fixture. AsmFeConfig documents that a missing key leaves its field as it is, so a value that survived the closing of one project would show up as a second difference in the next. That is a useful side effect, since the next project has nothing in its tree to cover such a leftover.

The image outputs mif, coe, binary, ihex and ram need different treatment, because their keys are stored only where they are used. The existing test anImageHasKeysOnlyWhereItIsUsed shows that keys which were stored once are kept, even after binary's en returns to 0. For the new image case I start from a tree that holds the full key sets with one value changed, and expect the same tree after the save. This relies only on behaviour that is already checked. I do not clear the tree before that save, so the main proof there is the comparison of the fields.

The image case covers the four switches and outputFile for each of the five images. I leave wordWidth and layout to the existing test, which already sets a width of 9 for ram while its layout stays 0, and layoutWords for ihex while its width stays 18, so the two are told apart. Whether every image accepts every width and layout still has to be checked, and I do not want an expectation that rests on a guess.

The expected table in the existing image test is built with a loop of qstrcmp conditions that hide four of its five simple exceptions. Since I need the untouched image keys as a table anyway, I put them into withImages and let the test state only its exceptions: the mif path, the ihex layout 2, the ram width 9, binary's en 1 and coe's writeFileEventBut1 0. The resulting table is the same as before. layout still appears for binary, ihex and ram only, now as a member of the images table.

The rule for values other than the default moves into otherValue, shared by the round trip and the new cases. It counts the sections of a key from the end, because an image key has one part fewer: Outputs/mif/outputFile gives "sub/mifoutputFile.x". For AsmFe/target/vhdl/templateFile the last two parts are the same as sections 2 and 3, so the value is still "sub/vhdltemplateFile.x" and the explicit checks in the round trip hold unchanged.

With fieldsByKey in place it is cheap to sharpen the older cases too. The empty project now has all its fields compared with the defaults, the round trip compares all fields after opening, and the reopened image project does the same. Every present expectation stays next to these, because the named fields read well and fail with a clearer message. Only the tests change, and the program's keys, defaults and stored format remain as they are.

@@ -1,4 +1,4 @@
-// The assembler's settings of a project: keys, defaults, paths; and what the moment of a run is.
+// The assembler's settings of a project: keys and their fields, defaults, paths; and what the moment of a run is.
 
 #include "AsmFixture.h"
 
@@ -45,6 +45,22 @@
     {"AsmFe/target/mem/gapStuffingEn", 1},
 };
 
+/// An output file whose keys are stored only where it is used.
+struct ImageKeys
+{
+    const char* name; ///< in the keys
+    int index;        ///< in AsmFeConfig::targets
+    bool hasLayout;   ///< there is a layout key
+};
+
+const ImageKeys images[] = {
+    {"mif", kindMif, false},
+    {"coe", kindCoe, false},
+    {"binary", kindBinary, true},
+    {"ihex", kindIntelHex, true},
+    {"ram", kindRamMem, true},
+};
+
 /// "key = value", sorted.
 QStringList asTexts(const QHash<QString, QVariant>& values)
 {
@@ -57,6 +73,85 @@
     return texts;
 }
 
+/// The values, and the keys of all images with their defaults.
+QHash<QString, QVariant> withImages(QHash<QString, QVariant> values)
+{
+    for (const ImageKeys& image : images) {
+        const QString key = QString("Outputs/") + image.name + "/";
+        values.insert(key + "en", 0);
+        values.insert(key + "writeFileEventBut1", 1);
+        values.insert(key + "writeFileEventBut2", 1);
+        values.insert(key + "writeFileEventSave", 0);
+        values.insert(key + "outputFile", "");
+        values.insert(key + "wordWidth", 18);
+        if (image.hasLayout)
+            values.insert(key + "layout", 0);
+    }
+    return values;
+}
+
+/// A value for the key that is not its default. For example, AsmFe/target/vhdl/templateFile gets
+/// "sub/vhdltemplateFile.x", made of the last two parts of the key. Flags become 1 minus the
+/// default, behaviors 2, names name_<kind>.
+QVariant otherValue(const QString& key, const QVariant& dflt)
+{
+    const QString kind = key.section('/', -2, -2);
+    if (key.endsWith("File"))
+        return QString("sub/" + kind + key.section('/', -1) + ".x");
+    if (key.endsWith("Name"))
+        return QString("name_" + kind);
+    if (key.endsWith("Charset"))
+        return QString("ISO-8859-1");
+    return key.contains("behavior") ? 2 : 1 - dflt.toInt();
+}
+
+/// Adds the fields that all targets have. Flags go in as numbers, as the tables hold them.
+void insertCommonFields(QHash<QString, QVariant>& fields, const QString& key, const TargetConfig& target)
+{
+    fields.insert(key + "en", int(target.en));
+    fields.insert(key + "writeFileEventBut1", int(target.writeFileEventBut1));
+    fields.insert(key + "writeFileEventBut2", int(target.writeFileEventBut2));
+    fields.insert(key + "writeFileEventSave", int(target.writeFileEventSave));
+    fields.insert(key + "outputFile", target.outputFile);
+}
+
+/// The settings in memory, each under the key that it belongs to; images included.
+QHash<QString, QVariant> fieldsByKey(const AsmFeConfig& config)
+{
+    QHash<QString, QVariant> fields;
+    fields.insert("AsmFe/defaultCharset", config.defaultCharset);
+    fields.insert("AsmFe/behavior/charset", config.behaviorCharset);
+    fields.insert("AsmFe/behavior/equ", config.behaviorEqu);
+    fields.insert("AsmFe/behavior/set", config.behaviorSet);
+    insertCommonFields(fields, "AsmFe/target/vhdl/", config.targets[kindVhdl]);
+    fields.insert("AsmFe/target/vhdl/entityName", config.targets[kindVhdl].entityName);
+    fields.insert("AsmFe/target/vhdl/templateFile", config.targets[kindVhdl].templateFile);
+    insertCommonFields(fields, "AsmFe/target/verilog/", config.targets[kindVerilog]);
+    fields.insert("AsmFe/target/verilog/entityName", config.targets[kindVerilog].entityName);
+    fields.insert("AsmFe/target/verilog/templateFile", config.targets[kindVerilog].templateFile);
+    insertCommonFields(fields, "AsmFe/target/hex/", config.targets[kindHex]);
+    insertCommonFields(fields, "AsmFe/target/mem/", config.targets[kindMem]);
+    fields.insert("AsmFe/target/mem/gapStuffingEn", int(config.targets[kindMem].gapStuffingEn));
+    for (const ImageKeys& image : images) {
+        const QString key = QString("Outputs/") + image.name + "/";
+        insertCommonFields(fields, key, config.targets[image.index]);
+        fields.insert(key + "wordWidth", int(config.targets[image.index].wordWidth));
+        if (image.hasLayout)
+            fields.insert(key + "layout", int(config.targets[image.index].layout));
+    }
+    return fields;
+}
+
+/// The stored values as they are in memory: paths are absolute there, but an empty one stays empty.
+QHash<QString, QVariant> inMemory(const AsmFixture& f, QHash<QString, QVariant> values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().endsWith("File") && !it.value().toString().isEmpty())
+            it.value() = f.path(it.value().toString());
+    }
+    return values;
+}
+
 // Saving an untouched project writes exactly the defaults table. With behavior/set at 1,
 // overwriting with #SET gives a warning, not an error.
 TEST(ProjectKeys, anEmptyProjectGetsTheDefaults)
@@ -65,28 +160,19 @@
     f.open();
     f.prj.savePrjCfg();
     EXPECT_EQ(asTexts(f.prj.tree.values), asTexts(defaults));
+    EXPECT_EQ(asTexts(fieldsByKey(f.asmFe)), asTexts(withImages(defaults)));
     EXPECT_EQ(f.asmFe.asmBehaviorChkIntVector(), 1);
     EXPECT_TRUE(f.asmFe.setOverwriteBehaviorWarning());
     EXPECT_FALSE(f.asmFe.setOverwriteBehaviorError());
 }
 
-// Every key gets a value different from its default. For example, AsmFe/target/vhdl/templateFile
-// becomes "sub/vhdltemplateFile.x", with section 2 being "vhdl" and section 3 on "templateFile".
-// Flags become 1 minus the default, behaviors 2, names name_<kind>.
+// Every key gets a value different from its default, all in one project.
 TEST(ProjectKeys, everyKeySurvivesOpeningAndSaving)
 {
     AsmFixture f;
     QHash<QString, QVariant> values;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        if (it.key().endsWith("File"))
-            values.insert(it.key(), "sub/" + it.key().section('/', 2, 2) + it.key().section('/', 3) + ".x");
-        else if (it.key().endsWith("Name"))
-            values.insert(it.key(), "name_" + it.key().section('/', 2, 2));
-        else if (it.key().endsWith("Charset"))
-            values.insert(it.key(), "ISO-8859-1");
-        else
-            values.insert(it.key(), it.key().contains("behavior") ? 2 : 1 - it.value().toInt());
-    }
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        values.insert(it.key(), otherValue(it.key(), it.value()));
     f.prj.tree.values = values;
     f.open();
     // In memory the paths are absolute.
@@ -96,9 +182,30 @@
     EXPECT_TRUE(f.asmFe.targets[kindHex].en);
     EXPECT_FALSE(f.asmFe.targets[kindMem].gapStuffingEn);
     EXPECT_EQ(f.asmFe.behaviorEqu, 2);
+    EXPECT_EQ(asTexts(fieldsByKey(f.asmFe)), asTexts(inMemory(f, withImages(values))));
     f.prj.tree.values.clear();
     f.prj.savePrjCfg();
     EXPECT_EQ(asTexts(f.prj.tree.values), asTexts(values));
+}
+
+// One project for each key, which is the only one with another value than its default. So two keys
+// that are mixed up show, also where reading and saving mix them up alike.
+TEST(ProjectKeys, eachKeyReachesItsOwnField)
+{
+    AsmFixture f;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant other = otherValue(it.key(), it.value());
+        QHash<QString, QVariant> values = defaults;
+        values.insert(it.key(), other);
+        f.prj.tree.values.insert(it.key(), other);
+        f.open();
+        EXPECT_EQ(asTexts(fieldsByKey(f.asmFe)), asTexts(inMemory(f, withImages(values))));
+        f.prj.tree.values.clear();
+        f.prj.savePrjCfg();
+        EXPECT_EQ(asTexts(f.prj.tree.values), asTexts(values));
+        f.prj.close();
+    }
 }
 
 // Setting one field of the mif, ihex, ram, binary or coe targets makes all five get full
@@ -117,20 +224,12 @@
     // No output of the project, but of a device of a source, which is not to be written then.
     f.asmFe.targets[kindCoe].writeFileEventBut1 = false;
     f.prj.savePrjCfg();
-    QHash<QString, QVariant> expected = defaults;
-    for (const char* kind : {"mif", "coe", "binary", "ihex", "ram"}) {
-        const QString key = QString("Outputs/%1/").arg(kind);
-        // Evaluates to 1 for binary only, the one target enabled above.
-        expected.insert(key + "en", int(qstrcmp(kind, "binary") == 0));
-        expected.insert(key + "writeFileEventBut1", int(qstrcmp(kind, "coe") != 0));
-        expected.insert(key + "writeFileEventBut2", 1);
-        expected.insert(key + "writeFileEventSave", 0);
-        expected.insert(key + "outputFile", qstrcmp(kind, "mif") == 0 ? "sub/out.mif" : "");
-        expected.insert(key + "wordWidth", qstrcmp(kind, "ram") == 0 ? 9 : 18);
-    }
-    expected.insert("Outputs/binary/layout", 0);
+    QHash<QString, QVariant> expected = withImages(defaults);
+    expected.insert("Outputs/mif/outputFile", "sub/out.mif");
     expected.insert("Outputs/ihex/layout", 2);
-    expected.insert("Outputs/ram/layout", 0);
+    expected.insert("Outputs/ram/wordWidth", 9);
+    expected.insert("Outputs/binary/en", 1);
+    expected.insert("Outputs/coe/writeFileEventBut1", 0);
     EXPECT_EQ(asTexts(f.prj.tree.values), asTexts(expected));
     // What was stored once stays, and follows what the user does.
     f.prj.close();
@@ -142,10 +241,33 @@
     EXPECT_EQ(f.asmFe.targets[kindIntelHex].layout, int(layoutWords));
     EXPECT_EQ(f.asmFe.targets[kindRamMem].wordWidth, 9);
     EXPECT_FALSE(f.asmFe.targets[kindCoe].writeFileEventBut1);
+    EXPECT_EQ(asTexts(fieldsByKey(f.asmFe)), asTexts(inMemory(f, expected)));
     f.asmFe.targets[kindBinary].en = false;
     f.prj.savePrjCfg();
     expected["Outputs/binary/en"] = 0;
     EXPECT_EQ(asTexts(f.prj.tree.values), asTexts(expected));
+}
+
+// The same for the flags and the path of each image. The project has the keys of all images from
+// the start, as stored keys stay even where they hold their defaults.
+TEST(ProjectKeys, eachImageKeyReachesItsOwnField)
+{
+    AsmFixture f;
+    for (const ImageKeys& image : images) {
+        for (const char* name :
+             {"en", "writeFileEventBut1", "writeFileEventBut2", "writeFileEventSave", "outputFile"}) {
+            const QString key = QString("Outputs/") + image.name + "/" + name;
+            SCOPED_TRACE(key.toStdString());
+            QHash<QString, QVariant> values = withImages(defaults);
+            values.insert(key, otherValue(key, values.value(key)));
+            f.prj.tree.values = values;
+            f.open();
+            EXPECT_EQ(asTexts(fieldsByKey(f.asmFe)), asTexts(inMemory(f, values)));
+            f.prj.savePrjCfg();
+            EXPECT_EQ(asTexts(f.prj.tree.values), asTexts(values));
+            f.prj.close();
+        }
+    }
 }
 
 // A path outside the project stays absolute in memory. It is saved in a form that resolves back to
